A scene dump tells us very little about a collider at run time: its kind and whether it is enabled. When an object falls through the floor or collides at the wrong size, the dump doesn't say whether the collider is in the physics world, which body it belongs to, or what shape was actually built after scaling and minimum sizes.

Please add that to the dump. Boxes, spheres and capsules should show their built dimensions, and other shapes at least Bullet's name for them. It should also show when a new shape is still awaited. Existing entries must stay as they are.

Collider::DumpState writes two entries today: "collider", which comes from Kind(), and "enabled", which comes from Enabled(). Both describe how the component is configured, whereas Component.h describes DumpState as the place for run-time state, such as a body's kinematic flag. For a collider, the interesting run-time state is what the physics world has made of it, and the dump says nothing about that.

The gap matters because the settings and the built shape can differ. A box gets a minimum half extent, so size (2, 1, 0) at scale 1 becomes half extents (1, 0.5, 0.001). A sphere takes one scale factor for all axes, so radius 0.5 at scale (1, 3, 2) becomes 1.5. A capsule whose direction is outside 0 to 2 gets another axis. Someone reading the configured fields alone has to repeat this arithmetic by hand to learn what Bullet collides with.

I want four facts: whether the collider is in the world, which body it belongs to, whether a new shape is awaited, and the dimensions of the current shape. The class already has the first two as IsInWorld() and AttachedRigidbody(), and the last two follow from mShapeDirty and mShape. No new bookkeeping is needed, and the header can stay as it is.

For the dimensions I read the Bullet shape back instead of recomputing them from the fields and the object's scale. Recomputing would duplicate the rules in the BuildShape functions, and the copy could drift. It would also report what the next build should give, not what exists now. The shape that Bullet holds is the better witness when somebody is chasing a wrong collision.

The natural object-oriented form would be a DumpState override in each of the three collider classes, but that means declaring members in the header. Since the base class owns mShape, one switch over getShapeType() does the job. The three functions that read the dimensions are file-local, and each sits directly above the BuildShape whose result it describes, so whoever changes how a capsule is built meets the code that reports it.

The units should match the fields people know. btBoxShape stores half extents, so I double getHalfExtentsWithMargin() to get a full size comparable with "size". The variant with the margin is the right one, because the version without it would make the box look smaller than it is. For a capsule, Bullet keeps the half height of the cylinder between the caps, while the "height" field is end to end. I therefore add the radius to the half height and double the sum. getUpAxis() gives the axis that was really used.

Bullet subtracts the margin from a box and adds it back when asked, which can leave noise in the last digits of a float. A float such as 0.7 also prints as a long decimal once JSON widens it to double. Rounding to four decimals in DumpNumber removes both effects. The smallest half extent is 0.001, which gives a full size of 0.002, so the minimum stays readable. This rounding needs std::round, hence the <cmath> include.

All new values go under a single "physics" key. The object passed to DumpState probably also receives the component's fields, and a top-level "size" or "radius" could then overwrite the configured value or be mistaken for it. Nesting avoids that and lets a reader compare the configured and built dimensions. The lines for "collider" and "enabled" stay as they are, so code that looks up either key still finds the same value.

Take a static sphere with radius 0.5 on an object scaled (1, 3, 2), after the world has synced. The present function writes "collider": "Sphere" and "enabled": true, and nothing else. With the new function the same dump also has "physics" with "inWorld": true, "body": null, and a "shape" whose "radius" is 1.5. The "shapeDirty" value should be false at that point, because the world probably clears the flag when it builds the shape; that is worth confirming in the sync code.

For the flat box of size (2, 1, 0) at scale 1, the "shape" entry holds "size": [2.0, 1.0, 0.002]. The third number shows at once that the minimum applied. Before the first build mShape is empty, so "shape" is null and "shapeDirty" is true, which is the member's initial value. After a setter asks for a rebuild, an older shape may still be present. The dump then shows that shape's dimensions together with the raised flag, and the reader knows they are about to change.

Mesh colliders need care, because their shapes are neither box, sphere nor capsule in the usual case. The default branch records only Bullet's own getName() for them, which distinguishes such a shape from one that has not been built. The "body" entry is the path of the nearest active body, or null for a static collider. It comes from the live hierarchy, so it can run ahead of the world until the next sync, while "inWorld" reports the world's side. A disabled collider can therefore still name a body while "inWorld" is false, which is accurate on both counts.

A test should sync a world holding a scaled sphere and a flat box, then check the radius 1.5 and the size with 0.002 in its third place. It should cover a capsule along Z, where "direction" is 2 and "height" includes the caps. Another case should put a collider on a child of a body and expect the body's path, and a last one should change a size without syncing and expect "shapeDirty" to be true. Number comparisons can use a small tolerance, although the rounding should make the values tidy.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,17 @@
 
 // Shapes thinner than this would make Bullet's margins and inertia degenerate.
 static constexpr float MIN_EXTENT = 1e-3f;
+
+// Dimensions of a built shape for DumpState, in the units of the collider's fields. Each is defined
+// beside the BuildShape whose result it reads.
+static nlohmann::json DescribeBox(const btBoxShape& box);
+static nlohmann::json DescribeSphere(const btSphereShape& sphere);
+static nlohmann::json DescribeCapsule(const btCapsuleShape& capsule);
+
+// Four decimals drop the float noise of Bullet's margin arithmetic and still show MIN_EXTENT.
+static double DumpNumber(double v) {
+    return std::round(v * 1e4) / 1e4;
+}
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -74,9 +86,37 @@
     v.Field("bounciness", mBounciness);
 }
 
+static nlohmann::json DescribeShape(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return DescribeBox(static_cast<const btBoxShape&>(shape));
+        case SPHERE_SHAPE_PROXYTYPE:
+            return DescribeSphere(static_cast<const btSphereShape&>(shape));
+        case CAPSULE_SHAPE_PROXYTYPE:  // along any axis
+            return DescribeCapsule(static_cast<const btCapsuleShape&>(shape));
+        default: {
+            // Hulls and triangle meshes have no few numbers that describe them.
+            nlohmann::json out;
+            out["name"] = shape.getName();
+            return out;
+        }
+    }
+}
+
 void Collider::DumpState(nlohmann::json& out) const {
     out["collider"] = Kind();
     out["enabled"] = Enabled();
+
+    // Kept under one key, so that built dimensions are not mistaken for the configured fields.
+    nlohmann::json physics;
+    physics["inWorld"] = IsInWorld();
+    physics["body"] = nullptr;  // static
+    if (const Rigidbody* body = AttachedRigidbody()) physics["body"] = body->Owner()->Path();
+    // While this is true, "shape" is missing or still the one from before the change.
+    physics["shapeDirty"] = mShapeDirty;
+    physics["shape"] = nullptr;  // not built
+    if (mShape) physics["shape"] = DescribeShape(*mShape);
+    out["physics"] = std::move(physics);
 }
 
 void Collider::MarkShapeDirty() {
@@ -123,6 +163,15 @@
     v.Field("size", mSize);
 }
 
+static nlohmann::json DescribeBox(const btBoxShape& box) {
+    // Doubled to a full size, like the "size" field.
+    glm::vec3 size = phys::ToGlm(box.getHalfExtentsWithMargin()) * 2.0f;
+    nlohmann::json out;
+    out["size"] =
+        nlohmann::json::array({DumpNumber(size.x), DumpNumber(size.y), DumpNumber(size.z)});
+    return out;
+}
+
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& scale, bool) {
     // btBoxShape takes half extents. The absolute value absorbs negative sizes, and flat boxes get
     // a minimum: size (2, 1, 0) at scale 1 gives (1, 0.5, 0.001).
@@ -142,6 +191,12 @@
     v.Field("radius", mRadius);
 }
 
+static nlohmann::json DescribeSphere(const btSphereShape& sphere) {
+    nlohmann::json out;
+    out["radius"] = DumpNumber(sphere.getRadius());
+    return out;
+}
+
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const glm::vec3& scale, bool) {
     // A Bullet sphere can't be stretched, so one factor serves all axes: radius 0.5 at scale (1,
     // 3, 2) becomes 1.5.
@@ -169,6 +224,16 @@
     v.Field("radius", mRadius);
     v.Field("height", mHeight);
     v.Field("direction", mDirection);
+}
+
+static nlohmann::json DescribeCapsule(const btCapsuleShape& capsule) {
+    double radius = capsule.getRadius();
+    nlohmann::json out;
+    out["radius"] = DumpNumber(radius);
+    // Bullet's half height stops at the caps; the "height" field runs end to end.
+    out["height"] = DumpNumber(2.0 * (capsule.getHalfHeight() + radius));
+    out["direction"] = capsule.getUpAxis();
+    return out;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& scale, bool) {
